The "Tipp ausdrucken" tests do not compare the text the print command returns with what it writes to "Tipp.txt". The step-back test looks only at the returned header, so it would pass even if the second printout never reached the disk or left part of the first one behind it. The tests should fail when the returned text and the file differ, and when a shorter printout does not fully replace a longer one. They should also show that a ticket refused for an empty cell prints over the earlier file once that cell is filled.

The print command has two results that matter here: the text it returns, which is UTF-8, and the bytes in "Tipp.txt", which are Windows-1252. The present tests look at one or the other. `printed()` calls `BitBtn7Click`, throws the return value away and reads the file. The step-back test does the opposite: it takes the first 34 bytes of the return value and never opens the file. No check in these places connects the two results.

The step-back test is where this does most harm, because it prints twice into the same file. Suppose the command returned the correct text but left the first file in place on the second call. The returned header would read 25.05.2024 while the disk still said 01.06.2024, and the present expectations would both hold. With `printed()` in the second expectation, the bytes carry 01.06.2024 where 25.05.2024 is expected, so the test fails.

A second mistake would slip through in the same way: writing over the old file without shortening it. The sheet is empty for both printouts today, so they have the same length and even a look at the file would reveal nothing. I therefore fill row 0 for the first printout and clear it before the step back. The first file is then 132 bytes long: 35 for the header line, 48 for the rule, 2 for the empty line and 47 for the row line. The second is 85 bytes long. If the old tail survived, the row line would still follow the empty line, and the exact comparison would catch it.

I put the comparison of the two results into `printed()` rather than into one more test. Every test that goes through that helper then gets the check without repeating it, and the helper still returns the raw bytes, so its callers keep their expectations as they are. `EXPECT_EQ` does not abort, so it can be used in a function that returns a string, and a mismatch still lets the caller report its own difference.

The direction of the conversion matters. If I turned the returned text into Windows-1252, a command that wrongly returned Windows-1252 would pass, because there would be no UTF-8 "ü" to replace. So I convert the file's bytes to UTF-8 and compare the result with the returned text. A return value containing the single byte FC then differs from the two-byte "ü". The opposite error, a file written as UTF-8, passes that comparison but fails in the caller, which expects `f\xFCr` in the bytes. Together these checks cover what the 34-byte prefix covered, and the rest of the text as well.

The conversion handles only "ü", since that is the one character beyond ASCII in the texts these tests print. A full Windows-1252 table in the test would be more code to trust than the thing it checks. Another character beyond ASCII would make the comparison fail visibly, so the limit cannot hide an error.

The refusal test ends once it has seen that the earlier file is intact and nothing was opened. That is right as far as it goes, but it does not show that the ticket can be printed afterwards. I complete row 3 with 3 in its empty cell and print again. The file must then hold the header for 28.12.2013, seven days after the fixture's draw date, followed by the lines for rows 1 and 4, with nothing left of "earlier printout". The existing checks come before this step, so they still describe the state straight after the refusal.

None of this asks for new behaviour from the command. Its declaration promises that it returns the text written, in UTF-8, and that the file is Windows-1252 with CR LF. The row layout follows the alignment these tests already expect. The opening comment should also mention the agreement between the returned text and the file, since the tests now pin it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "Tipp ausdrucken": the text of "Tipp.txt", its encoding, and that a row that cannot be
-// printed leaves everything as it was.
+// "Tipp ausdrucken": the text of "Tipp.txt", its encoding, that the command returns the text
+// the file holds, and that a row that cannot be printed leaves everything as it was.
 #include "output/TipPrintout.h"
 
 #include "commands/DrawNavigation.h"
@@ -20,10 +20,25 @@
     TipPrintoutTest() { ws.drawWindow.current.date = day(2013, 12, 21); }
 
     std::filesystem::path printout() const { return folder.path() / "Tipp.txt"; }
-    // Runs the print command and returns the raw bytes of "Tipp.txt", which are Windows-1252.
+    // The file's Windows-1252 bytes as UTF-8. The "ü" of the German header is the only
+    // character beyond ASCII in these printouts.
+    static std::string asUtf8(const std::string& bytes) {
+        std::string text;
+        for (const char c : bytes) {
+            if (c == '\xFC')
+                text += "ü";
+            else
+                text += c;
+        }
+        return text;
+    }
+    // Runs the print command, checks that the text it returns is the one in "Tipp.txt", and
+    // returns the file's raw bytes, which are Windows-1252.
     std::string printed() {
-        BitBtn7Click(ws.program, ws.ticket, ws.drawWindow);
-        return readBytes(printout());
+        const std::string returned = BitBtn7Click(ws.program, ws.ticket, ws.drawWindow);
+        const std::string bytes = readBytes(printout());
+        EXPECT_EQ(returned, asUtf8(bytes));
+        return bytes;
     }
 };
 
@@ -53,18 +68,19 @@
                              "11. Tipp: 47    7    2    3    4   Sterne:  9\r\n");
 }
 
-// The command returns the text as UTF-8, where "ü" takes two bytes, so the 33-character header
-// fills the first 34 bytes.
+// Both printouts go to the same file. The second has no row line and is the shorter one, so
+// nothing of the first may remain behind it.
 TEST_F(TipPrintoutTest, TheHeaderFollowsTheCurrentDrawAfterAStepBack) {
     writeDraws(
         {draw(day(2024, 5, 18), {1, 2, 3, 4, 5}, 1), draw(day(2024, 5, 25), {6, 7, 8, 9, 10}, 2)});
     ws.drawWindow.endPicker.set(dayCountFromCivil({2024, 5, 28}));
     SpeedButton5Click(ws.program, ws.ticket, ws.drawWindow, ws.view);
-    EXPECT_EQ(BitBtn7Click(ws.program, ws.ticket, ws.drawWindow).substr(0, 34),
-              "Velmors Lotto-Tipp für 01.06.2024");
+    setRow(0, {"5", "12", "23", "34", "45", "3"});
+    EXPECT_EQ(printed(), "Velmors Lotto-Tipp f\xFCr 01.06.2024\r\n" + kRule + "\r\n\r\n" +
+                             " 1. Tipp:  5   12   23   34   45   Sterne:  3\r\n");
+    ws.ticket.sheet.clearRow(0);
     SpeedButton6Click(ws.program, ws.ticket, ws.drawWindow, ws.view);
-    EXPECT_EQ(BitBtn7Click(ws.program, ws.ticket, ws.drawWindow).substr(0, 34),
-              "Velmors Lotto-Tipp für 25.05.2024");
+    EXPECT_EQ(printed(), "Velmors Lotto-Tipp f\xFCr 25.05.2024\r\n" + kRule + "\r\n\r\n");
 }
 
 TEST_F(TipPrintoutTest, ALanguageChangesOnlyTheThreeWordsFromTheMessageTable) {
@@ -92,6 +108,12 @@
     }
     EXPECT_EQ(readBytes(printout()), "earlier printout");
     EXPECT_TRUE(ui.opened.empty());
+
+    // Once the row is complete the ticket prints, and the earlier file is replaced.
+    setRow(3, {"1", "2", "3", "4", "5", "6"});
+    EXPECT_EQ(printed(), "Velmors Lotto-Tipp f\xFCr 28.12.2013\r\n" + kRule + "\r\n\r\n" +
+                             " 1. Tipp:  5   12   23   34   45   Sterne:  3\r\n"
+                             " 4. Tipp:  1    2    3    4    5   Sterne:  6\r\n");
 }
 
 // A folder in place of "Tipp.txt" makes the write fail with IoError. The folder stays and nothing
